The comparison of area directories with their header records misreports when a read fails. If an area's header file cannot be opened or read to its end, files whose records were not read are told as not listed. If FILES.RA cannot be read to the highest area needed, the areas not reached count as compared and as having no directory. The real error is dropped in both cases. A sysop is then sent after problems that do not exist. The check should name the file that failed and the reason, leave out findings that rest on unread records, and count the unreached areas as not compared in its summary. Files that end normally, even with a partial last record, should give today's results.

Both record loops here treat a false return from a read as the end of the file. In `AreaDirectories` the `for` condition contains `file.is_open() && ReadFileArea(file, &area)`, and in `CompareArea` the `while` condition contains `header.is_open() && header.ReadRecord(...)`. A failed open or a disk error in the middle of a file therefore looks exactly like a file that is complete. After each loop `run.io.Take()` throws the pending code away, so the one trace of the failure is lost.

The header loop has the worse consequence. Apart from names that do not identify as regular files, the pass over `on_disk` that follows skips only the names found in `named`, and `named` is filled from the records that were read. After an early stop, each regular file whose record comes later is probably warned about as not listed, although nothing is wrong with it. A sysop who trusts those warnings may enter the files a second time.

Take a header file of 582 bytes, which is three records of 194 bytes, for A.ZIP, B.ZIP and C.ZIP, with all three files in the directory and the right sizes. If the second read fails, the present loop ends with only A.ZIP in `named`, so B.ZIP and C.ZIP become two false findings. With the new lines `code` holds the read error, the area gets one finding that names the header file and the reason, and the pass over unnamed files is not reached.

For FILES.RA, take a file of 1680 bytes, which is ten records of 168 bytes, and `wanted` holding areas 3 and 7. If the fifth read fails, `directories` has an entry for area 3 only. Area 7 then goes into the comparison without a directory, which presumably counts as a finding about a missing directory, and the summary says that 2 areas were compared. With the new lines the warning gives the error and area 7 leaves `wanted`. If area 3 has no findings, the summary reads "1 area compared with their directories: all agree; 1 area not compared, FILES.RA cannot be read".

I cannot simply check the pending code after the existing loops. `ReadRecord` records a read error for any short read, and that includes the attempt made at the very end of a healthy file. Checking the code there would report a failure for every good header file. The loops therefore have to know beforehand how many reads ought to succeed, so that a false return inside that number can only be an error.

The size gives that number. `Size()` divided by the record size counts the whole records, and each loop stops after the last of them at the latest. Testing `Eof()` before each read is the obvious alternative, but a file with a few stray bytes at its end would then fail on the partial record, where today those bytes are passed over silently. With the division, a FILES.RA of 400 bytes still yields two areas and the remaining 64 bytes are ignored. An empty header file gives zero reads and no error, so its directory is compared as before.

The code must also belong to the right file. `run.io` is shared with the rest of the run, so I clear it before each `Reset()` and take it once after the open and the size query. That one test covers a file that does not open as well as one whose size cannot be told. Inside the loops the code is taken directly at the failed read, before a warning or a close can touch the shared status. The final `Take()` in each function stays and now only drops what closing may leave.

In `CompareArea` I keep the findings already made from the records that were read. A record that was read and whose file is missing or has another size is a true finding, whatever happens later in the header file. Only the opposite direction needs the complete set of records, so only that one is given up. The warning says so, because otherwise a reader might take the silence about unlisted files for agreement. It goes through `find`, like the other findings of the area, so the returned count still matches the warnings.

A FILES.RA failure belongs to no single area, so it is told once in `CheckAreaFiles` and not once per area. `AreaDirectories` hands the code back through a pointer, in the manner in which `ListDirectory` and `StampAsListed` fill their results. The areas that have an entry were read correctly and are still compared. The others are erased from `wanted`, so they should also stay unmarked in `files_compared`, and a later section can try them again. I set `run.warnings` there too, because the check is incomplete and must not end as a clean one.

An area whose number lies beyond the end of a healthy FILES.RA is a different case. It also has no entry, but the code is 0, so it stays in `wanted` and is treated as it is today. An empty `wanted` needs care as well: the present loop guards `rbegin` with its first condition, while the new code returns before opening the file. This also means that a FILES.RA problem is not reported when no area needs the file.

The summary has to follow. When the failure leaves nothing in `wanted`, the present branch could say "compared in an earlier section", which would hide the areas that were just given up. The text about areas not compared takes precedence there, and otherwise it is appended to the usual result. Since the count of areas with its singular and plural is now needed in two places, I put it into a small helper next to `Bytes`.

Tests should use a file system whose reads fail after a chosen number of bytes. One should fail a header file midway and expect a single finding with the error and no word about unlisted files, while a missing file from an earlier record is still told. Another should fail FILES.RA between two wanted areas and expect one warning, the first area compared and the second counted as not compared. A partial last record in either file should produce no error, which guards the division. A last case should fail the opening of FILES.RA and check that the summary names only the areas not compared.

@@ -22,20 +22,33 @@
 
 namespace hdr = layout::fdb_header;
 
-// The directories of the areas in `wanted`, from one reading of FILES.RA.
-std::map<uint32_t, std::string> AreaDirectories(RunState& run, const std::set<uint32_t>& wanted) {
+// The directories of the areas in `wanted`, from one reading of FILES.RA. *code receives 0, or
+// the error that ended the reading early; the areas not reached by then have no entry.
+std::map<uint32_t, std::string> AreaDirectories(RunState& run, const std::set<uint32_t>& wanted,
+                                                int* code) {
   std::map<uint32_t, std::string> directories;
+  *code = 0;
+  // An error still pending from before is not one of FILES.RA.
+  run.io.Take();
+  if (wanted.empty()) return directories;
   DosFile file(run.host.files, &run.io);
   file.Assign(FilesRaPath(run.lists.board_directory));
   file.Reset();
+  const int64_t size = file.is_open() ? file.Size() : 0;
+  *code = run.io.Take();
+  // Only whole records are areas. Reading stops after the last of them, so that a read that fails
+  // is an error and not the end of the file.
+  const int64_t records = size / static_cast<int64_t>(layout::files_ra::kRecordSize);
   FileAreaRecord area;
   // Areas are numbered by their record's position, starting at 1, so reading ends at the highest
-  // wanted number: for areas 3 and 7 seven records are read and two kept. The test for an empty
-  // set must come first, as rbegin of an empty set cannot be dereferenced. An area beyond the end
+  // wanted number: for areas 3 and 7 seven records are read and two kept. An area beyond the end
   // of the file gets no entry.
-  for (uint32_t number = 1; !wanted.empty() && number <= *wanted.rbegin() &&
-                            file.is_open() && ReadFileArea(file, &area);
+  for (uint32_t number = 1; *code == 0 && number <= records && number <= *wanted.rbegin();
        ++number) {
+    if (!ReadFileArea(file, &area)) {
+      *code = run.io.Take();
+      break;
+    }
     if (wanted.count(number) == 0) continue;
     std::string path = area.path;
     // File names are later appended directly, so the separator has to be there. An empty path
@@ -44,10 +57,13 @@
     directories[number] = path;
   }
   if (file.is_open()) file.Close();
-  // run.io is shared with the rest of the run, so the result of these reads is taken and dropped
-  // here.
+  // run.io is shared with the rest of the run, so an error of the close is taken and dropped here.
   run.io.Take();
   return directories;
+}
+
+std::string AreaCount(int64_t count) {
+  return GroupDigits(NumberText(count)) + (count == 1 ? " area" : " areas");
 }
 
 std::string Bytes(int64_t size) {
@@ -86,10 +102,22 @@
 
   std::set<std::string> named;
   DosFile header(&files, &run.io);
-  header.Assign(FdbHeaderPath(run.lists.file_base_directory, number));
+  const std::string header_path = FdbHeaderPath(run.lists.file_base_directory, number);
+  header.Assign(header_path);
+  // Cleared first, so that the code taken below is the header file's own.
+  run.io.Take();
   header.Reset();
+  const int64_t header_size = header.is_open() ? header.Size() : 0;
+  code = run.io.Take();
   FdbHeader record;
-  while (header.is_open() && header.ReadRecord(record.bytes.data(), record.bytes.size())) {
+  // Only the whole records are read, so that a read that fails is an error and not the end of the
+  // file.
+  for (int64_t left = header_size / static_cast<int64_t>(record.bytes.size());
+       code == 0 && left > 0; --left) {
+    if (!header.ReadRecord(record.bytes.data(), record.bytes.size())) {
+      code = run.io.Take();
+      break;
+    }
     // Skipped before its name is noted, so a file whose only record is deleted is reported below
     // as not listed.
     if ((record.attribute() & hdr::kDeleted) != 0) continue;
@@ -116,6 +144,14 @@
   }
   if (header.is_open()) header.Close();
   run.io.Take();
+  if (code != 0) {
+    // The findings so far stand, but a file without a record can be told only when all records
+    // are known.
+    find("cannot read " + header_path + ": " + std::string(ErrorText(code)) +
+             "; files that are not listed are not looked for",
+         HostProblem(files, header_path, code));
+    return findings;
+  }
 
   for (const auto& [key, name] : on_disk) {
     if (named.count(key) != 0) continue;
@@ -145,7 +181,27 @@
     if (!AreaHeaderReadable(run.lists, area.number)) continue;
     wanted.insert(area.number);
   }
-  std::map<uint32_t, std::string> directories = AreaDirectories(run, wanted);
+  int code = 0;
+  std::map<uint32_t, std::string> directories = AreaDirectories(run, wanted, &code);
+  std::string not_compared;
+  if (code != 0) {
+    // Nothing is known of the areas that were not reached: they are neither compared nor marked
+    // as compared, so a later section can still take them up.
+    int64_t unreached = 0;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+      if (directories.count(*it) != 0) {
+        ++it;
+        continue;
+      }
+      it = wanted.erase(it);
+      ++unreached;
+    }
+    not_compared = AreaCount(unreached) + " not compared, FILES.RA cannot be read";
+    const std::string path = FilesRaPath(run.lists.board_directory);
+    run.stops.Warning("Cannot read " + path + ": " + std::string(ErrorText(code)),
+                      HostProblem(*run.host.files, path, code));
+    run.warnings = true;
+  }
   int64_t total = 0;
   for (const ListedArea& area : areas) {
     // The insert marks the area and also fails for a number that occurs twice in the list, so it
@@ -164,16 +220,20 @@
                                          (findings == 1 ? " finding" : " findings"));
   }
   if (wanted.empty()) {
-    if (earlier > 0) state.report->Item("Files on disk", "compared in an earlier section");
+    if (!not_compared.empty()) {
+      state.report->Item("Files on disk", not_compared);
+    } else if (earlier > 0) {
+      state.report->Item("Files on disk", "compared in an earlier section");
+    }
     return;
   }
-  std::string compared = GroupDigits(NumberText(static_cast<int64_t>(wanted.size()))) +
-                         (wanted.size() == 1 ? " area" : " areas") + " compared with their "
-                         "directories: ";
-  state.report->Item("Files on disk",
-                     compared + (total == 0 ? "all agree"
-                                            : GroupDigits(NumberText(total)) +
-                                                  (total == 1 ? " finding" : " findings")));
+  std::string compared = AreaCount(static_cast<int64_t>(wanted.size())) +
+                         " compared with their directories: ";
+  compared += total == 0 ? "all agree"
+                         : GroupDigits(NumberText(total)) +
+                               (total == 1 ? " finding" : " findings");
+  if (!not_compared.empty()) compared += "; " + not_compared;
+  state.report->Item("Files on disk", compared);
 }
 
 }  // namespace felm
